On receipts, a word too wide for its place loses its end. `text` and the tables wrap only between words, so a long number or an unbroken address is clipped at the edge of the body or the column. `centredRuns` does not wrap, so runs wider than the body hang over both edges. A customer needs to read all of it.

Over-wide words should continue on the next line, in a row tall enough to hold them, and centred runs that do not fit should continue on further centred lines. Content that fits must look as it does now, and the recorded texts must stay as passed in.

`text` and `table` both paint with `Qt::TextWordWrap`, which breaks a line only where Unicode allows a break, such as after a space. When one word is wider than the rectangle, `drawText` has no place to break it. It draws the word on one line and clips it to the rectangle, because the flags do not include `Qt::TextDontClip`. The measurement cannot warn about this, since `textHeight` returns only a height and discards the width of the bounds.

`centredRuns` has a different cause with a similar result. It adds up the widths of the runs and places them on one line starting at half of the free space. If the runs are wider than the body, the free space is negative and so is `left`, so the line begins before the body and ends after it. The comment there says outright that the runs are not wrapped.

The obvious quick fix is to change the wrap flag to `Qt::TextWrapAnywhere`. I reject it because I expect it to break ordinary text in the middle of words that would have fitted on the next line. It would also change how receipts without any problem look. I want normal word wrapping to stay in charge and only the over-wide words to be treated specially.

So I cut such words before measuring. A helper splits the text at line-break opportunities with `QTextBoundaryFinder`, and any word that does not fit the width is cut between characters into parts that do. The parts are joined with a newline, which both `boundingRect` and `drawText` treat as a line break. Since the same prepared string is measured and painted, the row height and the painted lines still come from the same text.

The cuts follow grapheme boundaries and not `QChar` positions. A base letter with a combining mark, or a surrogate pair, is several code units but one visible character, and cutting inside it would print garbage. `QTextBoundaryFinder` handles both the line and the grapheme case, so one splitting helper serves both. It belongs to Qt Core, so the only addition outside the code itself is an include.

The cutting must not go into `textHeight`, although that looks like the central place. That method is public, and the A4 payment receipt calls it to size rows that it paints through its own closures. If it counted lines for a cut word while such a closure drew the uncut word, those rows would grow for nothing. I therefore leave its result alone, prepare the string in `text` and `table`, and say so in a comment beside the measurement.

Rounding needs care. The thermal receipt computes a column width as the text width of the head plus twice the padding, and `table` then subtracts twice the padding again. In floating point the result can be a hair smaller than the original text width. A strict comparison could then push the last letter of a heading onto its own line. I allow half a device unit of slack, which is 0.05 pt at 720 dpi and cannot be noticed on paper.

Trailing white space also has to be ignored when deciding whether something fits, because each word from the line splitter carries the spaces that follow it. Otherwise a word that exactly fills the column would be cut merely because of the space after it. A part with nothing but white space always counts as fitting, so a space never opens a line of its own.

There are two degenerate widths. If the width is positive but narrower than a single character, each part still takes at least one character, so the loop always advances. If the padding uses up the whole column, the width is zero or negative, and cutting would turn the cell into a tall stack of single letters that nobody can see. In that case I return the word as it is.

As an example, take a 200 pt body at 720 dpi, which is 2000 units, and a 40-character word whose characters are each 60 units wide. Today the word is 2400 units on a single line, and 400 of those units are clipped. With the cut, 33 characters make 1980 units and a 34th would make 2040, so the first line holds 33 characters and the second holds 7. The row height then covers two lines instead of one.

For `centredRuns` I collect pieces into lines. A run is consumed word by word, and when the next word does not fit in what is left of the body, the line is closed and another one begins. Words of one run that stay on the same line are drawn as one piece and measured as one piece. A run that fits is therefore still a single `drawText` call with its full advance, exactly as now. An empty run still contributes its font height, and an empty list still gives a row of height 0.

Take a label 1500 units wide, of which 60 are its trailing space, followed by a single-word number of 900 units in the same 2000-unit body. Today `left` is -200, so both ends leave the body. In the new layout the number moves to a second line and starts at 550. The space that ends the closed line does not count towards centring, so the label starts at 280. The 300 and 500 unit runs from the existing comment still share a line and start at 600.

All lines of one `centredRuns` call stay in one row whose height is the sum of the line heights. That keeps the number of rows per call unchanged for anyone reading `rowCount`, and it keeps the lines together if the rows are cut into pages. The declaration describes the method as one centred line, which remains what a caller gets when the runs fit. That wording deserves a follow-up in the header.

The log needs attention too, because `texts` should hold what the caller passed and not a string with newlines of mine in it. In each method I log before cutting, and `table` does the cutting on its own copy of the row. Tests should pin down that an over-wide word gives a row higher than one line while `texts` keeps the original. They should also check that a column made exactly as wide as its heading stays at one line, that fitting runs keep their single-line height, and that over-wide runs add exactly one row.

@@ -1,7 +1,9 @@
 /*
  * Lays out printed content as rows stacked from the top, cuts the rows into pages and paints them.
  * Each layout call measures its content on the device, then gives add a height and a closure that
- * draws at a given top; nothing is painted until paintRows runs. The closures hold copies of what
+ * draws at a given top; nothing is painted until paintRows runs. A word too wide for its place is
+ * cut between characters before it is measured, so it goes on in the next line instead of being
+ * clipped, and the height counts that line. The closures hold copies of what
  * they draw, so the rows stay usable after the column is gone. paginate looks at heights and flow,
  * and returns the index lists that paintRows takes.
  */
@@ -11,9 +13,103 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// In device units. A column made exactly as wide as its text may come back a hair narrower once
+// the padding is added and taken off again; that must not cut the last letter.
+constexpr qreal slack = 0.5;
+
+// The parts of `text` between neighbouring boundaries of `type`; joined they give `text` again.
+QStringList splitAt(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    // After the last boundary the finder returns -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1].isSpace()) {
+        --size;
+    }
+    return text.left(size);
+}
+
+// White space at the end may stick out, and white space alone always fits.
+bool fits(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    const QString ink = withoutTrailingSpace(text);
+    return ink.isEmpty() || metrics.horizontalAdvance(ink) <= width + slack;
+}
+
+// The word itself when it fits, else parts that do. A part has at least one character, however
+// narrow the width. Without any width there is nothing to fit into and the word stays whole.
+QStringList cutWord(const QString &word, const QFontMetricsF &metrics, qreal width)
+{
+    if (width <= 0 || fits(metrics, word, width)) {
+        return {word};
+    }
+    QStringList parts;
+    QString part;
+    for (const QString &character : splitAt(QTextBoundaryFinder::Grapheme, word)) {
+        if (!part.isEmpty() && !fits(metrics, part + character, width)) {
+            parts.append(part);
+            part.clear();
+        }
+        part += character;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// `text` with line breaks inside the words that are wider than `width`; the rest is left to
+// Qt::TextWordWrap.
+QString breakLongWords(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QString result;
+    for (const QString &word : splitAt(QTextBoundaryFinder::Line, text)) {
+        result += cutWord(word, metrics, width).join(u'\n');
+    }
+    return result;
+}
+
+// What one run puts on one line of centredRuns.
+struct RunPiece {
+    QString text;
+    QFont font;
+    qreal width = 0;
+};
+
+struct RunLine {
+    QList<RunPiece> pieces;
+    qreal width = 0;
+    qreal trailing = 0;  // the part of `width` taken by white space at the end
+    qreal height = 0;
+
+    void append(const QString &text, const QFont &font, const QFontMetricsF &metrics)
+    {
+        const qreal advance = metrics.horizontalAdvance(text);
+        const QString ink = withoutTrailingSpace(text);
+        trailing = ink.isEmpty() ? trailing + advance : advance - metrics.horizontalAdvance(ink);
+        pieces.append(RunPiece{text, font, advance});
+        width += advance;
+        height = std::max(height, metrics.height());
+    }
+};
+
+}  // namespace
 
 // Keeps references, so `rows` and `device` must outlive the column. m_body is computed from m_unit
 // and relies on m_unit being declared first. At 720 dpi a point is 10 units, so a 200 pt body is
@@ -53,6 +149,8 @@
 qreal ReceiptColumn::textHeight(const QString &text, const QFont &font, qreal width) const
 {
     const QFontMetricsF metrics(font, &m_device);
+    // Words are not cut here, because callers also measure text that they paint themselves; text and
+    // table pass in text that is already cut.
     // The huge height leaves wrapping limited by the width alone.
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text);
     // Empty text still takes one line.
@@ -70,31 +168,58 @@
     // A local copy: using m_body inside the closure would capture `this`, and the closure may run
     // after the column is gone.
     const qreal width = m_body;
-    const qreal height = textHeight(text, font, width);
+    const QString fitted = breakLongWords(text, QFontMetricsF(font, &m_device), width);
+    const qreal height = textHeight(fitted, font, width);
     add(height, [=](QPainter &painter, qreal top) {
         painter.setFont(font);
-        painter.drawText(QRectF(0, top, width, height), align | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        painter.drawText(QRectF(0, top, width, height), align | Qt::AlignVCenter | Qt::TextWordWrap, fitted);
     });
 }
 
 void ReceiptColumn::centredRuns(const QList<ReceiptCell> &runs)
 {
-    QList<qreal> widths;
-    qreal height = 0;
+    std::vector<RunLine> lines(1);
     for (const ReceiptCell &run : runs) {
         log(run.text);
-        widths.append(textWidth(run.text, run.font));
-        height = std::max(height, QFontMetricsF(run.font, &m_device).height());
-    }
-    // Half of what the runs leave free goes to the left. Runs of 300 and 500 units in a body of
-    // 2000 start at 600. They are not wrapped.
-    const qreal left = (m_body - std::accumulate(widths.begin(), widths.end(), 0.0)) / 2;
-    add(height, [runs, widths, left, height](QPainter &painter, qreal top) {
-        qreal x = left;
-        for (qsizetype i = 0; i < runs.size(); ++i) {
-            painter.setFont(runs[i].font);
-            painter.drawText(QRectF(x, top, widths[i], height), Qt::AlignLeft | Qt::AlignVCenter, runs[i].text);
-            x += widths[i];
+        const QFontMetricsF metrics(run.font, &m_device);
+        // Words of a run that share a line are measured and drawn as one piece.
+        QString piece;
+        for (const QString &word : splitAt(QTextBoundaryFinder::Line, run.text)) {
+            for (const QString &part : cutWord(word, metrics, m_body)) {
+                const bool started = !piece.isEmpty() || !lines.back().pieces.isEmpty();
+                if (started && !fits(metrics, piece + part, m_body - lines.back().width)) {
+                    if (!piece.isEmpty()) {
+                        lines.back().append(piece, run.font, metrics);
+                        piece.clear();
+                    }
+                    // The space before a break must not push the line off centre.
+                    lines.back().width -= lines.back().trailing;
+                    lines.emplace_back();
+                }
+                piece += part;
+            }
+        }
+        // An empty run is kept too, since its font counts for the height.
+        lines.back().append(piece, run.font, metrics);
+    }
+    // All the lines make one row, so a page never breaks between them.
+    qreal height = 0;
+    for (const RunLine &line : lines) {
+        height += line.height;
+    }
+    const qreal body = m_body;
+    add(height, [lines, body](QPainter &painter, qreal top) {
+        for (const RunLine &line : lines) {
+            // Half of what the line leaves free goes to the left. Runs of 300 and 500 units in a
+            // body of 2000 start at 600.
+            qreal x = std::max<qreal>(0, (body - line.width) / 2);
+            for (const RunPiece &piece : line.pieces) {
+                painter.setFont(piece.font);
+                painter.drawText(QRectF(x, top, piece.width, line.height), Qt::AlignLeft | Qt::AlignVCenter,
+                                 piece.text);
+                x += piece.width;
+            }
+            top += line.height;
         }
     });
 }
@@ -112,7 +237,8 @@
 }
 
 // A row may have fewer cells than there are columns, but not more, because `widths` is indexed by
-// cell.
+// cell. The widths are taken as given: a word too wide for its column makes the row higher, not the
+// column wider.
 void ReceiptColumn::table(const QList<qreal> &widths, const QList<ReceiptTableRow> &rows,
                           const ReceiptTableStyle &style)
 {
@@ -120,17 +246,22 @@
     const qreal border = units(style.borderPt);
     const QColor borderColor = style.borderColor;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const ReceiptTableRow &row = rows[r];
+        // A copy, because the texts of its cells are cut to their columns below.
+        ReceiptTableRow row = rows[r];
         if (row.cells.isEmpty()) {
             gap(row.spacerPt);
             continue;
         }
         qreal height = units(style.minPt);
         for (qsizetype i = 0; i < row.cells.size(); ++i) {
-            log(row.cells[i].text);
+            ReceiptCell &cell = row.cells[i];
+            // Logged before it is cut, so the log has the text as the caller gave it.
+            log(cell.text);
             // The tallest cell sets the row's height. The padding is taken off the width before
             // wrapping and added back to the height, matching the box painted below.
-            height = std::max(height, textHeight(row.cells[i].text, row.cells[i].font, widths[i] - 2 * pad) + 2 * pad);
+            const qreal inner = widths[i] - 2 * pad;
+            cell.text = breakLongWords(cell.text, QFontMetricsF(cell.font, &m_device), inner);
+            height = std::max(height, textHeight(cell.text, cell.font, inner) + 2 * pad);
         }
         ReceiptRow::Flow flow = ReceiptRow::Flow::block;
         if (style.headRepeats) {
